The Storable tests exercise sizeOf, pokeByteOff, peekByteOff and pokeElemOff, but never alignment, peek, poke or peekElemOff. A mistake in one of those four record fields would pass these tests. What is read back was also always written by the same record, so a byte order that is wrong both ways goes unseen. Please cover the four missing fields for every machine type in the table, including unaligned addresses for peek and poke. Also check, for a 16-bit integer type and for Double, that the records agree with arrays that C++ itself fills and inspects.

A Storable record has eight fields: sizeOf, alignment, and three pairs of peeks and pokes. For each row of its table, the round-trip test applies sizeOf to a placeholder, writes with pokeByteOff and reads with peekByteOff at the offsets 1 to 7, then writes once with pokeElemOff and reads that back through peekByteOff. The fields alignment, peek, poke and peekElemOff are not applied there at all. The table already holds a record, a value and a size for each type, so covering the other four fields needs only more checks per row.

The second gap is less obvious. Each read in that test returns something the same record has just stored, so the check only proves that the load undoes the store. Suppose both swapped the two bytes of a 16-bit value. The value 0x0304 would go out swapped and come back swapped, and the comparison would still hold. Foreign memory is shared with C, so what matters is whether the bytes are the ones C expects.

For alignment, the placeholder that raises divide by zero is just as useful as it is for sizeOf, because the header promises that neither evaluates its argument. What number to expect needs more care. The header gives no alignment figures, so adding a column of them to the table would pin values I would only be assuming. What must hold is that the alignment is positive and divides the size, since elements of an array lie one size apart. For the FunPtr row, of size 8, an alignment of 8 passes, while 0 or 16 fails.

The positivity check should be an ASSERT and not an EXPECT. The next line takes the size modulo the alignment, and a zero there would stop the process with an arithmetic fault instead of reporting the row by name. The remainder itself can stay an EXPECT, so a bad row does not hide the rows after it.

For poke and peek, the loop over offsets is the right place. They take an address without an offset, so passing buf + off gives them the same unaligned positions that pokeByteOff already reaches. I refill the buffer with 0xAA first; otherwise the bytes left by pokeByteOff would let a poke that writes nothing pass. With the refill, at offset 3 and size 4, bytes 3 to 6 hold the value and bytes 2 and 7 must still be 0xAA. The same two guard bytes are checked as for pokeByteOff.

The comparison in the loop masks both raw words to the size of the value, with a special case for size 8 because a shift by 64 is undefined. That expression is already written out twice in one EXPECT_EQ, and the new reads would add several more copies. I move it into a small helper that takes the boxed value and its size. The result for the existing comparison is the same: size 4 gives the mask 0xFFFFFFFF, size 8 gives all ones, and both sides still go through rts::eval and raw_field.

The element check after the loop compares whole raw words without a mask. That is stricter than the masked form, so I leave it exactly as it is and do not route it through the helper. The peekElemOff read comes after it, at element 2 from buf + 1, where pokeElemOff has just written. For size 4 that is bytes 9 to 12 of the buffer. A peekElemOff that took its argument as a byte offset would start at byte 3 instead, where the buffer holds other contents, and the row would fail.

To settle byte order and stride independently, I want a separate test in which C++ owns the memory. It fills a uint16_t array with 0x0102, 0x0304 and 0x0506, and peekElemOff at index 1 must give 0x0304. With bytes swapped it would give 0x0403, and with a wrong stride it would give a mixture or a neighbour. Then pokeElemOff stores 0xA0B0 at index 1, and plain C++ reads confirm that this element changed and the other two did not. Each of these values has two different bytes, so a swap cannot hide.

The same test uses two doubles with peek and poke on the address of the second one, which ties those fields to the C++ representation of a floating-point value as well. The numbers 0.5, -1.5e300 and 2.25 are copied and never computed with, so exact equality is appropriate. I considered comparing individual bytes instead, but that would fix one byte order in the test, while the header promises the processor's own. Comparing typed array elements follows whatever the processor uses.

Everything called here is declared in the headers the file already includes, so no new include is needed. The comments about the placeholder should mention alignment too, and the opening comment of the file should mention C arrays. No existing check is dropped or weakened: the masked comparison keeps its meaning, and the rest is additional. The new calls follow the way the existing ones pass World{} as the last argument to rts::apply.

@@ -1,4 +1,5 @@
-// Foreign memory: C finalisers, stored values at unaligned offsets, C strings, bad sizes.
+// Foreign memory: C finalisers, stored values at unaligned offsets and in C arrays, C strings,
+// bad sizes.
 #include "Kiv/Internal/Foreign.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 
 Ref funptr(void (*f)(void*)) { return KI::FunPtr(reinterpret_cast<rts::Addr>(f)); }
 Ref ptr(const void* p) { return KI::Ptr(static_cast<rts::Addr>(p)); }
+
+// The low `size` bytes of a boxed value's raw word: the part of it that a Storable record stores.
+// Shifting by 64 would be undefined, so size 8 uses all ones.
+rts::Word raw_word(Ref value, int64_t size) {
+  rts::Word mask = size == 8 ? ~0ull : (1ull << (8 * size)) - 1;
+  return rts::raw_field(rts::eval(value).obj(), 0) & mask;
+}
 
 // noinline keeps fp in this frame, so it is unreachable once the function returns and only a
 // collection can finalise it.
@@ -103,11 +111,15 @@
       {"FunPtr", Foreign::Storable_FunPtr, KI::FunPtr(reinterpret_cast<rts::Addr>(0x7FFF0001)), 8},
   };
   for (const Case& c : cases) {
-    // sizeOf takes a placeholder it must not evaluate.
+    // sizeOf and alignment take a placeholder they must not evaluate.
     Ref placeholder = kiv::raising(kiv::StdException::divide_by_zero);
-    // The placeholder raises divide by zero if forced, so a passing row shows that sizeOf answers
+    // The placeholder raises divide by zero if forced, so a passing row shows that both answer
     // from the record alone.
     EXPECT_EQ(kiv::to_int(rts::apply(Foreign::sizeOf(c.record), placeholder)), c.size) << c.name;
+    int64_t align = kiv::to_int(rts::apply(Foreign::alignment(c.record), placeholder));
+    // Array elements lie `size` bytes apart, so the size has to be a multiple of the alignment.
+    ASSERT_GT(align, 0) << c.name;
+    EXPECT_EQ(c.size % align, 0) << c.name;
     alignas(16) uint8_t buf[32];
     for (int off = 1; off < 8; ++off) {
       std::memset(buf, 0xAA, sizeof buf);
@@ -117,13 +129,15 @@
       EXPECT_EQ(buf[off - 1], 0xAA);       // nothing written before
       EXPECT_EQ(buf[off + c.size], 0xAA);  // nor after
       Ref back = rts::apply(Foreign::peekByteOff(c.record), ptr(buf), KT::I_h(off), World{});
-      // Both raw words are masked to the value's size in bytes. Shifting by 64 would be undefined,
-      // so size 8 uses all ones.
-      EXPECT_EQ(rts::raw_field(rts::eval(back).obj(), 0) &
-                    (c.size == 8 ? ~0ull : (1ull << (8 * c.size)) - 1),
-                rts::raw_field(rts::eval(c.value).obj(), 0) &
-                    (c.size == 8 ? ~0ull : (1ull << (8 * c.size)) - 1))
-          << c.name << " at " << off;
+      EXPECT_EQ(raw_word(back, c.size), raw_word(c.value, c.size)) << c.name << " at " << off;
+      // poke and peek take the address itself. The refill removes what pokeByteOff wrote, so a
+      // poke that stores nothing, or too much, shows.
+      std::memset(buf, 0xAA, sizeof buf);
+      rts::apply(Foreign::poke(c.record), ptr(buf + off), c.value, World{});
+      EXPECT_EQ(buf[off - 1], 0xAA) << c.name << " at " << off;
+      EXPECT_EQ(buf[off + c.size], 0xAA) << c.name << " at " << off;
+      Ref pointed = rts::apply(Foreign::peek(c.record), ptr(buf + off), World{});
+      EXPECT_EQ(raw_word(pointed, c.size), raw_word(c.value, c.size)) << c.name << " at " << off;
     }
     // Element offsets count in elements.
     rts::apply(Foreign::pokeElemOff(c.record), ptr(buf + 1), KT::I_h(2), c.value, World{});
@@ -132,7 +146,32 @@
         rts::apply(Foreign::peekByteOff(c.record), ptr(buf + 1), KT::I_h(2 * c.size), World{});
     EXPECT_EQ(rts::raw_field(rts::eval(back).obj(), 0), rts::raw_field(rts::eval(c.value).obj(), 0))
         << c.name;
-  }
+    // peekElemOff finds the same element by its index.
+    Ref element = rts::apply(Foreign::peekElemOff(c.record), ptr(buf + 1), KT::I_h(2), World{});
+    EXPECT_EQ(raw_word(element, c.size), raw_word(c.value, c.size)) << c.name;
+  }
+}
+
+// C++ fills and inspects these arrays itself, so a byte order or a stride that is wrong in the same
+// way for peeks and pokes, which a round trip cannot show, fails here.
+TEST(Storable, AgreesWithArraysOfCpp) {
+  uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
+  Ref middle = rts::apply(Foreign::peekElemOff(Foreign::Storable_Word16), ptr(shorts), KT::I_h(1),
+                          World{});
+  EXPECT_EQ(raw_word(middle, 2), 0x0304u);
+  rts::apply(Foreign::pokeElemOff(Foreign::Storable_Word16), ptr(shorts), KT::I_h(1),
+             KI::W16_h(0xA0B0), World{});
+  // Only the middle element changed.
+  EXPECT_EQ(shorts[0], 0x0102);
+  EXPECT_EQ(shorts[1], 0xA0B0);
+  EXPECT_EQ(shorts[2], 0x0506);
+
+  double doubles[2] = {0.5, -1.5e300};
+  Ref last = rts::apply(Foreign::peek(Foreign::Storable_Double), ptr(&doubles[1]), World{});
+  EXPECT_EQ(kiv::to_double(last), -1.5e300);
+  rts::apply(Foreign::poke(Foreign::Storable_Double), ptr(&doubles[1]), KT::D_h(2.25), World{});
+  EXPECT_EQ(doubles[0], 0.5);
+  EXPECT_EQ(doubles[1], 2.25);
 }
 
 Ref bytes_of_cstring(Ref p, World) {
